Setting Masked on an image list that already holds pictures throws them all away, although they would fit the new list just as well. Switching the flag should keep the pictures, in the same order and under the same indexes.

Pictures that lose their mask should show BkColor where they were transparent, or clBtnFace when BkColor is clNone. Pictures that gain a mask should be fully opaque. If the pictures cannot be carried over, the list and its Masked value should stay as they were, with no change notification. Otherwise listeners are still told once per switch.

SetMasked returns early when the flag already has the requested value. Otherwise it stores the flag, calls DestroyHandle and then Change. The comment at the top of the file states the consequence: a size or mask change destroys the native list, and the next Handle builds an empty one. Whoever flips Masked on a filled list therefore loses every picture, and nothing in the call warns about it.

For a size change that loss makes sense, because pictures of the old size do not fit the new cells, and the header announces it next to SetSize. A mask change is different. The cells keep their width and height, and the pixels are still valid. Only the ILC_MASK flag passed to ImageList_Create differs. The header says nothing about Masked emptying the list, so a caller who reads only the interface has no reason to expect it.

The cause is that a native list fixes its flags when it is created, so a new list really is needed. What is missing is the step that moves the pictures from the old list to the new one before the old one is destroyed. That step belongs in this file, since callers hand over their bitmaps in the add methods and may no longer have them. The skin's BitBtn and the main form both fill lists with AddMasked, and asking such code to replay its adds after a flag change would be awkward.

Consider a 16 by 16 list with BkColor clWhite that holds four pictures added with clFuchsia as the transparent colour. Today SetMasked(false) destroys the list, and the next Handle creates one with no pictures, so indexes 0 to 3 refer to nothing. With the copy in place, the same call leaves four pictures under indexes 0 to 3, and the pixels that were transparent are white.

Going from masked to unmasked raises the question of what the transparent pixels become, since the new list has nowhere to record transparency. GetBitmap already answers this for a single picture: it fills the cell with BkColor, or with clBtnFace when BkColor is clNone, and draws the picture on top. I use the same rule, so a picture that loses its mask looks as it does in GetBitmap with the normal drawing style. I move the colour choice and the fill into two small helpers, GroundColor and FillCell, so that GetBitmap and the copy cannot drift apart.

The other direction is simpler, but it has a trap. An unmasked picture has no transparent pixels, so its new mask must mark every pixel as opaque. In an image list mask a set bit means transparent, and a new TBitmap starts white, so a fresh pf1bit bitmap used as it is would hide the whole picture. I therefore fill it with black first. I also pass this mask explicitly instead of passing null to ImageList_Add, because I do not want to depend on what a masked list stores when it gets no mask. For an unmasked list with two pictures, SetMasked(true) then gives two fully opaque pictures, where today it gives an empty list.

Switching the flag off and on again does not bring the transparency back. Once a picture is laid on the background colour, its former transparent pixels are ordinary pixels. Guessing a transparent colour from them would damage pictures that really use that colour, so I accept this and describe both directions in the comment above the copying function. For the same reason, a later SetBkColor does not recolour pixels that were already laid on the old background.

I copy one picture at a time instead of drawing them all into one long strip. A strip would need a bitmap as wide as the picture count times the cell width, while a single cell can be reused for every picture. The new list is created with room for all the pictures, and never for fewer than the four that Handle uses today. Because the pictures are added in ascending order, each call to ImageList_Add should return the loop index. I check for exactly that value, so a failed or misplaced add cannot go unnoticed.

The cell is drawn through a memory DC, and a bitmap that is still selected into a DC cannot safely be handed to ImageList_Add. TSelectedObject from GdiHandle.h solves this with an inner scope: the cell is deselected before the add runs. TBitmap's own canvas would keep its bitmap selected, so using it here would need a further copy of every picture.

Creating the native list now happens in two places, namely Handle and the copy. I put it into CreateNativeList, which takes the size, mask flag, background colour and initial room, so both callers get ILC_COLOR24 and the same growth of four. The mapping from clNone to CLR_NONE is needed there and in SetBkColor, and it is currently written out twice. NativeBkColor replaces both copies, and SetBkColor keeps its behaviour.

The copy can fail, for example when GDI resources run out. In that case I keep the old list and the old flag and skip the notification. Storing the new flag while keeping the old list would make Masked lie about the list, and dropping the pictures is exactly the loss I want to prevent. The half-built list sits in a unique_ptr whose deleter calls ImageList_Destroy, so it is released on an early return, and also if a TBitmap constructor throws. Since masked_ is assigned only after the copy has succeeded, an exception leaves the object untouched as well.

A list without pictures keeps today's path. When no native list exists, or when it exists but is empty, there is nothing to carry over, so the old list is destroyed and Handle creates the next one on demand. HandleAllocated is then false after the switch, as it is now. With pictures present, the new list is in place at once and HandleAllocated stays true.

Listeners need no change. The item view and the tab control register for changes, and a successful switch still ends in a single call to Change, made after the new handle is installed. A listener that fetches Handle during that call gets the filled list. The one kind of caller that could notice a drawback is code that sets Masked on a filled list and then adds its pictures again, relying on the implicit clearing. It would end up with each picture twice, so it is worth checking that no such code exists; an explicit Clear would be the right call there.

A test should fill a masked list with two pictures of different colours, set BkColor to clWhite, and call SetMasked(false). It should expect Count to be 2, the pictures in their old order, and white where they were transparent. A second case should start unmasked, switch the mask on and draw over a strongly coloured background, expecting none of that background to show through. I would also repeat the first case with clNone to pin the clBtnFace rule, count one notification per switch, and check that an empty list still has no allocated handle afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a native image list that Handle makes on first use from the current size, mask flag and
- * background colour. A size or mask change destroys it, so the next Handle builds an empty list.
+ * background colour. A size change destroys it, so the next Handle builds an empty list. A mask
+ * change moves the pictures to a new list of the other kind, under the same indexes.
  * The add methods copy the caller's bitmaps before passing them on. Draw picks ImageList_DrawEx
  * flags from the drawing style, or an embossed look when disabled. Each successful change is
  * broadcast through Change to the listeners registered with RegisterChanges.
@@ -8,10 +9,72 @@
 #include "gui/ImgList.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "gui/GdiHandle.h"
 
 namespace kw {
+
+namespace {
+
+// A native list has room for this many pictures at first and grows by as many at a time.
+constexpr int kGrowBy = 4;
+
+struct TImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using TImageListHandle = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
+// The background colour as a native list takes it: clNone maps to CLR_NONE, which lets the
+// background show through.
+COLORREF NativeBkColor(TColor color) { return color == clNone ? CLR_NONE : ColorToRGB(color); }
+
+// The colour behind a picture that is turned into plain pixels; clBtnFace stands in for clNone.
+COLORREF GroundColor(TColor color) { return ColorToRGB(color == clNone ? clBtnFace : color); }
+
+void FillCell(HDC dc, int width, int height, COLORREF color) {
+  const RECT cell{0, 0, width, height};
+  TBrushHandle brush(CreateSolidBrush(color));
+  FillRect(dc, &cell, brush.Get());
+}
+
+HIMAGELIST CreateNativeList(int width, int height, bool masked, TColor bkColor, int room) {
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | (masked ? ILC_MASK : 0), room, kGrowBy);
+  if (list) ImageList_SetBkColor(list, NativeBkColor(bkColor));
+  return list;
+}
+
+// Copies the pictures of `source` into a new list with or without masks, under the same indexes.
+// Without masks, the ground colour fills what was transparent; that cannot be undone later. With
+// masks, the pictures are opaque all over. Null when a picture cannot be copied.
+TImageListHandle CopyPictures(HIMAGELIST source, int width, int height, bool masked, TColor bkColor) {
+  const int count = ImageList_GetImageCount(source);
+  TImageListHandle copy(CreateNativeList(width, height, masked, bkColor, std::max(count, kGrowBy)));
+  if (!copy) return nullptr;
+  TMemoryDC dc;
+  TBitmap pixels(width, height, pf24bit);
+  // Set bits mark transparent pixels and a new bitmap starts white, so the mask is blackened.
+  TBitmap opaque(width, height, pf1bit);
+  {
+    TSelectedObject selected(dc.Get(), opaque.Handle());
+    FillCell(dc.Get(), width, height, RGB(0, 0, 0));
+  }
+  for (int i = 0; i < count; ++i) {
+    {
+      // Deselected again before the add: the list cannot read a bitmap selected into a DC.
+      TSelectedObject selected(dc.Get(), pixels.Handle());
+      FillCell(dc.Get(), width, height, GroundColor(bkColor));
+      if (!ImageList_DrawEx(source, i, dc.Get(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT)) {
+        return nullptr;
+      }
+    }
+    if (ImageList_Add(copy.get(), pixels.Handle(), masked ? opaque.Handle() : nullptr) != i) return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -36,25 +99,28 @@
 
 void TCustomImageList::SetBkColor(TColor color) {
   bk_color_ = color;
-  // A live list takes the new colour at once; clNone maps to CLR_NONE, which lets the background
-  // show through.
-  if (handle_) ImageList_SetBkColor(handle_, color == clNone ? CLR_NONE : ColorToRGB(color));
+  // A live list takes the new colour at once.
+  if (handle_) ImageList_SetBkColor(handle_, NativeBkColor(color));
   Change();
 }
 
 void TCustomImageList::SetMasked(bool masked) {
   if (masked_ == masked) return;
+  TImageListHandle copy;
+  if (Count() > 0) {
+    // When the copy fails, the old list stays and the flag with it, so the two always agree.
+    copy = CopyPictures(handle_, width_, height_, masked, bk_color_);
+    if (!copy) return;
+  }
   masked_ = masked;
   DestroyHandle();
+  // Null when there were no pictures: Handle then makes the list on its next call.
+  handle_ = copy.release();
   Change();
 }
 
 HIMAGELIST TCustomImageList::Handle() {
-  if (!handle_) {
-    // The list starts with room for 4 pictures and grows 4 at a time.
-    handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), 4, 4);
-    ImageList_SetBkColor(handle_, bk_color_ == clNone ? CLR_NONE : ColorToRGB(bk_color_));
-  }
+  if (!handle_) handle_ = CreateNativeList(width_, height_, masked_, bk_color_, kGrowBy);
   return handle_;
 }
 
@@ -129,9 +195,7 @@
   // An invalid index leaves only the background fill, since Draw returns early.
   image->SetSize(width_, height_);
   HDC dc = image->Canvas()->Handle();
-  RECT all{0, 0, width_, height_};
-  TBrushHandle back(CreateSolidBrush(ColorToRGB(bk_color_ == clNone ? clBtnFace : bk_color_)));
-  FillRect(dc, &all, back.Get());
+  FillCell(dc, width_, height_, GroundColor(bk_color_));
   Draw(dc, 0, 0, index, true);
 }
 
